The VGA code spells out the same register rules several times. The sequencer, graphics and CRTC port pairs repeat one index/data pattern. The FFh answer for an index past the last register is written out four times. The two DAC index ports differ only in the register and direction they set. The mode set picks graphic or text values through five separate conditionals, so neither set can be read as a whole. Please state each of these rules once, along with the widening of four-bit plane fields. Ports, register values and drawing must behave exactly as today.

The weakness here is repetition, not a wrong result. In MapPorts, the sequencer, the graphics controller and the CRTC are each mapped with an index port that stores and returns a byte, and a data port that reads the register the index names. The three copies differ only in the port constants, the index member, the array and what a data write does. Anyone checking one of them against the others has to compare long lambda lines by eye.

The bounds rule inside those copies is the most fragile part. Each data reader tests its index against the size of its array and returns FFh past the end, and ReadAttributeData repeats the same test for the attribute registers. That makes four statements of one rule. If one of them tested the wrong index or the wrong array, the code would still compile, and the mistake would show only as an odd register read.

I want two small templates in the anonymous namespace. ReadRegister takes an array of any size and an index, and it answers with the register or FFh. MapIndexed takes the two ports, the index, the array and a writer for the data port, and it uses ReadRegister for the data read. ReadAttributeData can then call ReadRegister as well, although its port protocol is different and does not fit MapIndexed.

The data writes stay with the caller on purpose. A sequencer write goes through SetSequencer and a graphics write through SetGraphics, because both have to work out the window access again. A CRTC write only stores the value when crtcIndex_ is inside crtc_. A common writer would have to hide that difference, so MapIndexed accepts a Ports::Writer, and each mapping keeps the body it has now.

The data port could be computed as the index port plus one, since 3C4h/3C5h, 3CEh/3CFh and 3D4h/3D5h all follow that pattern. I prefer to pass both constants. The named ports then remain visible in MapPorts, a search for GC_DATA still finds the place where it is decoded, and the helper carries no unstated assumption about port numbering.

Lifetime needs a moment of thought, because the new lambdas capture references to the index and the array where the present ones capture this. MapIndexed receives those as reference parameters, and capturing such a parameter by reference binds to the member itself, so the lambdas stay valid after the helper returns. The members live as long as the Vga, which is the same condition that capturing this already imposes. A restart assigns the VgaState record in place, so the addresses do not move.

The DAC index ports repeat themselves in a different way. A write to DAC_READ_INDEX or DAC_WRITE_INDEX stores the index, sets dacComponent_ to zero and sets dacReading_ to true or false. What they return when read is unrelated: one gives the DAC state and the other gives dacWriteIndex_. A local lambda, mapDacIndex, can own the three assignments and take the reader as an argument. It has to be local because it touches private members, and a new member function would need a declaration in the header.

LoadModeRegisters has the opposite problem: two things are interleaved as one. The conditional on graphic appears five times, for sequencer_, graphics_, the mode control, the horizontal pan and miscOutput_. To answer what text mode loads, a reader has to take the second half of every conditional. The comment at the top describes both sets together, several lines away from some of the values.

I would rather describe each set as data. A ModeRegisters record with those five fields, and two constants named GRAPHIC_MODE and TEXT_MODE, let the existing comment split so that each half stands above the values it explains. The function then chooses one record and copies it. The overscan, the colour plane enable, the colour select and the palette are the same for both kinds of mode, so they stay as plain assignments and do not enter the record.

Full attribute arrays in the record would also be possible, but they would repeat the sixteen EGA_PALETTE entries in both constants, which brings back the duplication I am removing. The two fields modeControl and horizontalPan are enough. I use designated initialisers, so that bytes such as 0x0C and 0x08 carry their meaning next to them. The file already relies on std::span, so the language version allows this.

The last repeated expression is the lookup in PLANE_BITS with a value masked by 0x0F. It occurs for the map mask in SetSequencer and again in DeriveAccess, twice in DeriveRead and twice in DeriveWrite. The mask keeps the index inside the table, so it is a rule and not decoration. A one-line PlaneBytes function states it once. The BIOS drawing calls SetSequencer and SetGraphics a great deal, but a function this small in the same file is probably inlined, so I expect no cost.

Take a program that writes 7 to port 3C4h and then reads 3C5h. Today the reader compares 7 with the five sequencer registers and returns FFh. With MapIndexed the index member holds 7, ReadRegister makes the same comparison with the same size, and the answer is FFh again. With index 2 after a graphic mode set, both versions return 0x0F. A map mask of 0xF2 is reduced to 2, and it gives 0x0000FF00 before and after.

For the DAC, writing 0x10 to 3C7h sets dacReadIndex_ to 0x10, clears the component and makes a read of 3C7h return 0x03. Writing 0x10 to 3C8h makes 3C8h read back 0x10, and 3C7h then returns 0x00. The new lambda performs the same three assignments with reading true for the first port and false for the second. Swapping those two arguments is the easiest mistake to make here, so I check them against the present bodies.

A test should pin down the behaviour at the ports and not the helpers. Useful checks are the read-back of each index port, FFh from each data port with an index past its last register, the DAC state after a write to either index port, and the register values after a graphic and a text mode set. Each of these holds with the present code too, which is what makes them a fair guard. No caller has to change, because no public signature or value is different.

@@ -36,6 +36,54 @@
 constexpr std::array<std::uint8_t, 16> EGA_PALETTE = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
                                                       0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
 
+// The register values in which the graphic and the text mode set differ.
+struct ModeRegisters {
+  std::array<std::uint8_t, 5> sequencer;
+  std::array<std::uint8_t, 9> graphics;
+  std::uint8_t modeControl;
+  std::uint8_t horizontalPan;
+  std::uint8_t miscOutput;
+};
+
+// All four planes written, sequential planar addressing, the 64 KB window at
+// A0000h, write mode 0 with set/reset off and a full bit mask.
+constexpr ModeRegisters GRAPHIC_MODE = {
+    .sequencer = {0x03, 0x01, 0x0F, 0x00, 0x06},
+    .graphics = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x0F, 0xFF},
+    .modeControl = 0x01,
+    .horizontalPan = 0x00,
+    .miscOutput = 0xE3,
+};
+
+// Odd/even addressing of planes 0 and 1 at B8000h, so the A000h window is
+// not decoded.
+constexpr ModeRegisters TEXT_MODE = {
+    .sequencer = {0x03, 0x00, 0x03, 0x00, 0x02},
+    .graphics = {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x0E, 0x00, 0xFF},
+    .modeControl = 0x0C,
+    .horizontalPan = 0x08,
+    .miscOutput = 0x67,
+};
+
+// An indexed register as its data port reads it: FFh past the last one.
+template <std::size_t N>
+std::uint8_t ReadRegister(const std::array<std::uint8_t, N>& registers, std::uint8_t index) {
+  return index < registers.size() ? registers[index] : std::uint8_t{0xFF};
+}
+
+// A controller behind two ports: the index port reads back what was written
+// to it, the data port reaches the register it names. The index and the
+// registers are used at every access, so they must live as long as the ports.
+template <std::size_t N>
+void MapIndexed(Ports& ports, std::uint16_t indexPort, std::uint16_t dataPort, std::uint8_t& index,
+                const std::array<std::uint8_t, N>& registers, const Ports::Writer& writeData) {
+  ports.Map(indexPort, [&index] { return index; }, [&index](std::uint8_t v) { index = v; });
+  ports.Map(dataPort, [&index, &registers] { return ReadRegister(registers, index); }, writeData);
+}
+
+// The planes that a register's low four bits name, as plane bytes.
+std::uint32_t PlaneBytes(std::uint8_t value) { return PLANE_BITS[value & 0x0F]; }
+
 // A plane byte as eight pixels, leftmost (bit 7) in the lowest byte: 1 where
 // the pixel's bit is set.
 constexpr std::array<std::uint64_t, 256> PIXEL_BITS = [] {
@@ -72,39 +120,31 @@
   ports.Map(AC_DATA_READ, [this] { return ReadAttributeData(); }, nullptr);
   ports.Map(MISC_WRITE, [] { return std::uint8_t{0x00}; }, [this](std::uint8_t v) { miscOutput_ = v; });
   ports.Map(MISC_READ, [this] { return miscOutput_; }, nullptr);
-  ports.Map(SEQ_INDEX, [this] { return sequencerIndex_; }, [this](std::uint8_t v) { sequencerIndex_ = v; });
-  ports.Map(
-      SEQ_DATA, [this] { return sequencerIndex_ < sequencer_.size() ? sequencer_[sequencerIndex_] : std::uint8_t{0xFF}; },
-      [this](std::uint8_t v) { SetSequencer(sequencerIndex_, v); });
-  ports.Map(GC_INDEX, [this] { return graphicsIndex_; }, [this](std::uint8_t v) { graphicsIndex_ = v; });
-  ports.Map(
-      GC_DATA, [this] { return graphicsIndex_ < graphics_.size() ? graphics_[graphicsIndex_] : std::uint8_t{0xFF}; },
-      [this](std::uint8_t v) { SetGraphics(graphicsIndex_, v); });
-  ports.Map(CRTC_INDEX, [this] { return crtcIndex_; }, [this](std::uint8_t v) { crtcIndex_ = v; });
-  ports.Map(
-      CRTC_DATA, [this] { return crtcIndex_ < crtc_.size() ? crtc_[crtcIndex_] : std::uint8_t{0xFF}; },
-      [this](std::uint8_t v) {
-        if (crtcIndex_ < crtc_.size()) crtc_[crtcIndex_] = v;
-      });
+  MapIndexed(ports, SEQ_INDEX, SEQ_DATA, sequencerIndex_, sequencer_,
+             [this](std::uint8_t v) { SetSequencer(sequencerIndex_, v); });
+  MapIndexed(ports, GC_INDEX, GC_DATA, graphicsIndex_, graphics_,
+             [this](std::uint8_t v) { SetGraphics(graphicsIndex_, v); });
+  MapIndexed(ports, CRTC_INDEX, CRTC_DATA, crtcIndex_, crtc_, [this](std::uint8_t v) {
+    if (crtcIndex_ < crtc_.size()) crtc_[crtcIndex_] = v;
+  });
   ports.Map(INPUT_STATUS_1, [this] { return InputStatus1(); }, [](std::uint8_t) {});
   ports.Map(PEL_MASK, [this] { return pelMask_; }, [this](std::uint8_t v) {
     pelMask_ = v;
     ++changes_;
   });
-  ports.Map(
-      DAC_READ_INDEX, [this] { return dacReading_ ? std::uint8_t{0x03} : std::uint8_t{0x00}; },
-      [this](std::uint8_t v) {
-        dacReadIndex_ = v;
-        dacComponent_ = 0;
-        dacReading_ = true;
-      });
-  ports.Map(
-      DAC_WRITE_INDEX, [this] { return dacWriteIndex_; },
-      [this](std::uint8_t v) {
-        dacWriteIndex_ = v;
-        dacComponent_ = 0;
-        dacReading_ = false;
-      });
+  // A write to either DAC index port starts over at the red component, in
+  // the direction that belongs to the port.
+  const auto mapDacIndex = [this, &ports](std::uint16_t port, std::uint8_t& index, bool reading,
+                                          const Ports::Reader& reader) {
+    ports.Map(port, reader, [this, &index, reading](std::uint8_t v) {
+      index = v;
+      dacComponent_ = 0;
+      dacReading_ = reading;
+    });
+  };
+  mapDacIndex(DAC_READ_INDEX, dacReadIndex_, true,
+              [this] { return dacReading_ ? std::uint8_t{0x03} : std::uint8_t{0x00}; });
+  mapDacIndex(DAC_WRITE_INDEX, dacWriteIndex_, false, [this] { return dacWriteIndex_; });
   ports.Map(DAC_DATA, [this] { return ReadDacData(); }, [this](std::uint8_t v) { WriteDacData(v); });
 }
 
@@ -120,23 +160,18 @@
 }
 
 void Vga::LoadModeRegisters(bool graphic) {
-  // Graphic: all four planes written, sequential planar addressing, the
-  // 64 KB window at A0000h, write mode 0 with set/reset off and a full bit
-  // mask. Text: odd/even addressing of planes 0 and 1 at B8000h, so the
-  // A000h window is not decoded.
-  sequencer_ = graphic ? std::array<std::uint8_t, 5>{0x03, 0x01, 0x0F, 0x00, 0x06}
-                       : std::array<std::uint8_t, 5>{0x03, 0x00, 0x03, 0x00, 0x02};
-  graphics_ = graphic ? std::array<std::uint8_t, 9>{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x0F, 0xFF}
-                      : std::array<std::uint8_t, 9>{0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x0E, 0x00, 0xFF};
+  const ModeRegisters& registers = graphic ? GRAPHIC_MODE : TEXT_MODE;
+  sequencer_ = registers.sequencer;
+  graphics_ = registers.graphics;
   std::copy(EGA_PALETTE.begin(), EGA_PALETTE.end(), attribute_.begin());
-  attribute_[AC_MODE_CONTROL] = graphic ? 0x01 : 0x0C;
+  attribute_[AC_MODE_CONTROL] = registers.modeControl;
   attribute_[AC_OVERSCAN] = 0x00;
   attribute_[AC_COLOR_PLANE_ENABLE] = 0x0F;
-  attribute_[AC_HORIZONTAL_PAN] = graphic ? 0x00 : 0x08;
+  attribute_[AC_HORIZONTAL_PAN] = registers.horizontalPan;
   attribute_[AC_COLOR_SELECT] = 0x00;
   attributeAddress_ = PALETTE_ADDRESS_SOURCE;
   attributeExpectsData_ = false;
-  miscOutput_ = graphic ? 0xE3 : 0x67;
+  miscOutput_ = registers.miscOutput;
   pelMask_ = 0xFF;
   window_.latches = 0;
   sequencerIndex_ = graphicsIndex_ = crtcIndex_ = 0;
@@ -168,7 +203,7 @@
   if (index >= sequencer_.size()) return;
   sequencer_[index] = value;
   if (index != SEQ_MAP_MASK) return;
-  window_.access.mapMask = PLANE_BITS[value & 0x0F];
+  window_.access.mapMask = PlaneBytes(value);
   window_.Combine();
 }
 
@@ -198,7 +233,7 @@
   VgaAccess& a = window_.access;
   a.windowEnd = ((graphics_[GC_MISC] >> 2) & 3) <= 1 ? PLANE_SIZE : 0;
   a.bitMask = Broadcast(graphics_[GC_BIT_MASK]);
-  a.mapMask = PLANE_BITS[sequencer_[SEQ_MAP_MASK] & 0x0F];
+  a.mapMask = PlaneBytes(sequencer_[SEQ_MAP_MASK]);
   DeriveRead();
   DeriveWrite();
 }
@@ -207,8 +242,8 @@
   VgaAccess& a = window_.access;
   a.readShift = static_cast<std::uint8_t>(8 * (graphics_[GC_READ_MAP] & 3));
   a.readCompare = graphics_[GC_MODE] & READ_MODE_COMPARE;
-  a.compareColour = PLANE_BITS[graphics_[GC_COLOR_COMPARE] & 0x0F];
-  a.comparedPlanes = PLANE_BITS[graphics_[GC_COLOR_DONT_CARE] & 0x0F];
+  a.compareColour = PlaneBytes(graphics_[GC_COLOR_COMPARE]);
+  a.comparedPlanes = PlaneBytes(graphics_[GC_COLOR_DONT_CARE]);
   a.plainReadEnd = a.readCompare ? 0 : a.windowEnd;
 }
 
@@ -219,8 +254,8 @@
   a.function = (graphics_[GC_DATA_ROTATE] >> 3) & 3;
   const bool direct = a.writeMode == 1 || (a.writeMode != 3 && a.function == 0);
   a.write = direct ? VgaAccess::WRITE_DIRECT : VgaAccess::WRITE_COMBINED;
-  a.setReset = PLANE_BITS[graphics_[GC_SET_RESET] & 0x0F];
-  const std::uint32_t useSetReset = PLANE_BITS[graphics_[GC_ENABLE_SET_RESET] & 0x0F];
+  a.setReset = PlaneBytes(graphics_[GC_SET_RESET]);
+  const std::uint32_t useSetReset = PlaneBytes(graphics_[GC_ENABLE_SET_RESET]);
   a.cpuPlanes = ~useSetReset;
   a.fixedPlanes = a.setReset & useSetReset;
   window_.Combine();
@@ -263,7 +298,7 @@
 
 std::uint8_t Vga::ReadAttributeData() const {
   const std::uint8_t index = attributeAddress_ & 0x1F;
-  return index < attribute_.size() ? attribute_[index] : 0xFF;
+  return ReadRegister(attribute_, index);
 }
 
 // A register takes its three components together, after the blue one.
